Counting the dates that several leagues have in common is only right when each league lists its dates in increasing order and each date once. A plan in memory need not be that tidy: dates can be edited directly, and the plan is judged only afterwards. For such a plan the count can be too low or too high, and it can depend on which league comes first. Please make the count for several leagues correct for dates in any order, with a repeated date counted once. Results for leagues whose dates are in order must stay as they are, and the plan itself must not be rearranged.

CommonDateCount answers on how many calendar dates the teams of several leagues can all be at home. It copies the first league's dates into `shared`, then goes through the leagues and strikes every date that a league lacks. Whether a league lacks a date is decided by std::binary_search over that league's own `dates` vector. The comment there says plainly that this search needs the dates in increasing order, but nothing in the function ensures it.

That condition can fail in ordinary use. The plan consists of plain structs that a window may edit directly, and whether a plan is sound is judged separately from reading it. The validation code itself calls CommonDateCount, so the function can probably meet a plan whose dates are still out of order. In that case std::binary_search has its precondition broken, and its answer means nothing.

An example shows the effect. Let the first league have 2027-08-01, 2027-08-08 and 2027-08-15, and let the second list 2027-08-22, 2027-08-08, 2027-08-15 in that order. The two share the 8th and the 15th, so the right count is 2. A usual halving search for the 8th looks at the middle entry, finds that it is not smaller, moves left, and ends at the 22nd, so it reports the 8th as missing. The search for the 15th happens to succeed. The present lines therefore give 1 with such a search, although the standard promises no particular result here.

Repeated dates are a second weakness, and this one needs no disorder. If the first league has the 1st, 8th, 8th and 15th and the second has the 8th, 15th and 22nd, `shared` keeps both copies of the 8th and the count is 3. With the same two leagues passed the other way round, `shared` starts from the league without the repeat and the count is 2. A number of common dates should not depend on the order of the leagues, and a date on which everyone can be at home is one date however often a league lists it.

I put the remedy into a small local function, `orderedDates`, which takes a league and returns a copy of its dates, sorted and with repeats dropped. PlanDate is std::chrono::year_month_day, which compares by year, month and day, so std::sort and std::unique work on it directly. That comparison also covers dates that name no real day, such as 30 February, so a plan with a faulty date still gets a well-defined count. Judging such a date is not the job of this function.

Sorting the league's own vector instead would save the copy, but it is the wrong thing to do here. CommonDateCount receives pointers to const leagues, and a question about the plan must not change it. The position of a date in `dates` also says which day of play it belongs to, so a silent rearrangement would alter the season. It would also hide the disorder from whoever has to report it. Working on copies leaves all of that alone, and the lists are at most a season's days of play in a sound plan, so the cost is small.

A linear std::find in place of the binary search would cure the disorder with even less code. It would not cure the repeats, though, because those come from the first league's list that `shared` starts from. Once both lists are ordered and free of repeats, std::set_intersection says exactly what is meant and passes over each list once. It writes into a separate vector through std::back_inserter, which is why `<iterator>` joins the includes. The loop can then start at the second league, because comparing the first league with itself strikes nothing.

With the new lines, the first example gives 2. The second league's copy becomes the 8th, 15th and 22nd, and its intersection with the 1st, 8th and 15th is the 8th and 15th. The second example gives 2 whichever league comes first. For lists that are already strictly increasing, the copies equal the originals, and the intersection holds the same dates that survive the striking today.

The branch for a single league stays as it is. It returns LeagueSeasonDays and does not look at `dates` at all, which is what lets it work before the league has any. The function still relies on being given at least one league, since it takes `leagues.front()`. The caller in the plan edits already tests for an empty list and returns 0 itself. A league without dates among several still brings the count to 0, because an intersection with an empty list is empty.

A test should pin down both examples, each with the leagues passed in both orders, as the order is what shows the repeat problem. A third case with three leagues, where only one date is common to all, checks that the narrowing carries on past the second league. It is also worth comparing the leagues before and after the call, to hold that their dates keep their places. One case with tidy lists, the 1st, 8th and 15th against the 8th, 15th and 22nd, should go on giving 2.

@@ -4,7 +4,8 @@
  * one another: the team count gives N, N gives the class and the bye, and the class gives the days
  * of play. What cannot be found or read comes back as 0, null or an empty value, so callers must
  * test for it. Lookups scan the plan on each call, and the pointers they return lead into its
- * vectors, so they last only until those are changed.
+ * vectors, so they last only until those are changed. Counting the dates that several leagues share
+ * works on ordered copies, so a plan that is still being edited may hold its dates in any order.
  */
 #include "season/season_plan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace paarung {
 
@@ -40,6 +42,16 @@
     {WishKind::Capacity, "capacity"},
 };
 
+// The league's dates in increasing order and each of them once, whatever the league itself holds:
+// the 15th, 8th, 8th and 1st give the 1st, 8th and 15th. This is a copy, because the place of a
+// date in the league says which day of play it belongs to and must not change.
+std::vector<PlanDate> orderedDates(const League& league) {
+    std::vector<PlanDate> dates = league.dates;
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    return dates;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -97,14 +109,18 @@
     // A single league is counted by its days of play, so this works even while it has no dates.
     if (leagues.size() == 1)
         return LeagueSeasonDays(*leagues.front());
-    // Starts with the first league's dates and strikes those that another league lacks: the 1st,
-    // 8th and 15th against the 8th, 15th and 22nd leave 2. The binary search needs each league's
-    // dates in increasing order.
-    std::vector<PlanDate> shared = leagues.front()->dates;
-    for (const League* league : leagues)
-        std::erase_if(shared, [league](PlanDate date) {
-            return !std::binary_search(league->dates.begin(), league->dates.end(), date);
-        });
+    // Starts with the first league's dates and keeps those that each further league has too: the
+    // 1st, 8th and 15th against the 8th, 15th and 22nd leave 2. The intersection needs both lists
+    // in increasing order, and a date repeated in both would count twice; orderedDates sees to
+    // both, and what an intersection leaves is again in order.
+    std::vector<PlanDate> shared = orderedDates(*leagues.front());
+    for (std::size_t l = 1; l < leagues.size(); ++l) {
+        const std::vector<PlanDate> dates = orderedDates(*leagues[l]);
+        std::vector<PlanDate> kept;
+        std::set_intersection(shared.begin(), shared.end(), dates.begin(), dates.end(),
+                              std::back_inserter(kept));
+        shared.swap(kept);
+    }
     return int(shared.size());
 }
 
